`uidemo` prints one JSON object that describes only the state after the last frame. With several `--tap` options, or taps followed by `--scroll`, a total click count does not say which tap was counted, when the list moved, or where a drag really started.

Add a `--trace` flag to the command. With it, the JSON also has `input`, giving each scripted tap or drag with its frames, its end points, its clicks and whether it finished, and `trace`, giving the touch, clicks and list state at each frame where they change. Without the flag, the output must stay as it is.

The command plays a frame-by-frame script of touches and then prints one JSON object with the screen, the clicks, the list's position and the controls' rectangles. All of that is final state. For a single tap this is enough, because the click count is either 0 or 1. For two taps that produce one click, the result does not say which of them was counted, so the caller has to repeat the run with one tap at a time.

The drag has a similar gap. Its start is clamped to stay two pixels inside the list's viewport, so a long drag does not start where a caller would compute it from the middle of the viewport. The release follows the last move by one frame, and the list can still be moving on a flick after that. A final position mixes the drag with whatever the flick added, and nothing in the output separates the two.

I want two kinds of information. The first is what the script plays: for each tap or drag, the frames of press and release and the two end points. The second is what the UI does with it, frame by frame. Together they let a reader match an option on the command line to its effect, so I put them under two keys, `input` and `trace`.

For the first part, the frame arithmetic has to live where it can be remembered. At present the running `frame` variable sits in `RunUiDemo`, and the taps and the drag are written there through `At`, after which the numbers are lost. I move that arithmetic into `TouchScript` as `Tap` and `Drag`, with the cursor as the member `next_`, starting at `SETTLE_FRAMES`. Each method writes the same events as before and also stores a `TouchStep`. Computing the frames a second time for the report would be shorter, but the two calculations could drift apart as soon as one constant is used differently.

The timing must not shift, so I check it with values. For two taps, the present code puts presses at frames 3 and 7 and releases at 5 and 9, then leaves `frame` at 11 for a drag. In the new code `Tap` computes `up` as 3 + 2 = 5 and sets `next_` to 5 + 2 = 7. The second tap gives 9 and then 11. A drag from 11 has its ten moves at 12 to 21 and its release at 22, which is what `frame + DRAG_STEPS + 1` gives now.

For the second part, I need to look at the UI once per frame, in a headless run and in a window alike. A loop around the headless runner would cover only one of them. A component covers both, because the scene calls its `Update` in every frame. `UiDemoMotion` is already attached to the same root in this way, so the pattern is not new here.

The order within a frame matters. The scene runs the input system and then the UI system at the start of a frame, and `Update` hooks follow in the order the components were added. The tracer is added after the layout has been created, so it sees the click of a release in the same frame, and it should also see the list after its own flick step. Its frame counter starts at 0 on the first `Update`, which matches the script, since that also counts from the first frame it is asked for.

Recording every frame would make the output unwieldy, because `--frames` accepts values up to 1000000. I therefore store a note only when the state differs from the previous note. The first frame is always stored, so the trace has a starting point. Numbers are rounded to three decimals before they are compared, so a change too small to be printed does not produce two entries that read the same.

As an example, take `--tap` on the centre of the counter. Today the caller gets a click count of 1 and nothing about when it happened. With `--trace`, `input` holds one entry with frames 3 and 5, clicks 1 and `played` true. The trace has frame 0 without a touch, frame 3 with `began`, probably frame 4 with `stationary`, frame 5 with `ended` and clicks at 1, and frame 6 without a touch again.

For a drag, suppose the viewport runs from 1000 to 1400 and the option is `--scroll 600`. The start would be 1200 - 300 = 900, and the clamp moves it to 1002, so the finger lifts at 1602. At present none of these three numbers reaches the output. With the flag, the entry's `from` and `to` have 1002 and 1602 as their second coordinates, and its frames are 3 and 14 when no tap comes first.

The clicks of one step come from the trace itself: the count at the release frame minus the count in the frame before the press. That subtraction is safe at the beginning, because the first press is at frame 3 and the lookup is then for frame 2. In a window, a person can also click by hand while the script plays, and such a click is counted with the step that overlaps it. I accept that, since the entry reports what happened during those frames.

A window can end before the script does, either by a small `--frames` or by being closed. A step that never finished would then look like a tap that missed. The `played` field separates these cases. It compares the release frame with `framesRun`, so after 5 frames, numbered 0 to 4, a release at frame 5 is correctly reported as not played.

The list's motion is given as one word, `drag`, `flick` or `rest`, because that is the question a reader has about a scrolled list. `dragging()` decides the first, and a speed of at least `ScrollRect::STOP_SPEED` decides the second. Printing the raw velocity would add numbers that depend on frame times in a window. When several fingers are down, only the one with the lowest id is described, which is the scripted finger, as the script uses finger 0.

The tracer exists only when the flag is given, and both new keys are written only then, so the output without it keeps its keys and their order. A test should pin that down, and also that two taps with only the second on the counter give clicks 0 and 1 in `input`. A tap on the disabled button should show the touch in the trace while clicks stay at 0. One point still has to be checked: whether taking the off-screen picture runs another `Update`, which could add a late note if the list is still moving.

@@ -4,7 +4,8 @@
  * built, taps and an optional drag are written into a frame-by-frame script, and the script is
  * handed to the shared input system. A screenshot request or a missing display selects the
  * headless run. Results are read while the scene still exists, and the input system must let go of
- * the script before the script is destroyed.
+ * the script before the script is destroyed. With --trace a component added after the layout
+ * also follows the run frame by frame, and the results say what each scripted touch did.
  */
 #include "app/UiDemoCommand.h"
 
@@ -78,6 +79,7 @@
     int frames = 0;
     std::vector<std::string> taps;
     std::optional<float> scroll;
+    bool trace = false;
 };
 
 int Finish(const Json& j) {
@@ -87,6 +89,15 @@
 [[noreturn]] void Refuse(const std::string& line) {
     app::Refuse("uidemo", line);
 }
+
+// One tap or drag of a script: the frames in which the finger goes down and up, and where.
+struct TouchStep {
+    const char* kind;
+    int downFrame;
+    int upFrame;
+    Vector2 from;
+    Vector2 to;
+};
 
 // Touches played into the input system frame by frame, counted from the first frame it is asked
 // for; the same script drives a headless run and a window.
@@ -98,6 +109,33 @@
         events_[frame].push_back(InputEvent{kind, 0, p.x, p.y});
         end_ = std::max(end_, frame + 1);
     }
+    // A press and a release at p, after everything added so far.
+    void Tap(Vector2 p) {
+        const int down = next_;
+        const int up = down + TAP_HOLD_FRAMES;
+        At(down, InputEvent::Kind::PointerDown, p);
+        At(up, InputEvent::Kind::PointerUp, p);
+        steps_.push_back(TouchStep{"tap", down, up, p, p});
+        next_ = up + TAP_GAP_FRAMES;
+    }
+    // A vertical drag by dy pixels (down positive), after everything added so far.
+    void Drag(Vector2 from, float dy) {
+        const int down = next_;
+        // The release comes one frame after the last move and at the same place.
+        const int up = down + DRAG_STEPS + 1;
+        const Vector2 to{from.x, from.y + dy};
+        At(down, InputEvent::Kind::PointerDown, from);
+        // Each position is worked out from the start, so rounding does not add up, and the
+        // tenth move lands on the end point.
+        for (int i = 1; i <= DRAG_STEPS; ++i)
+            At(down + i, InputEvent::Kind::PointerMove,
+               {from.x, from.y + dy * static_cast<float>(i) / DRAG_STEPS});
+        At(up, InputEvent::Kind::PointerUp, to);
+        steps_.push_back(TouchStep{"drag", down, up, from, to});
+        next_ = up + TAP_GAP_FRAMES;
+    }
+    // The taps and drags in the order they are played.
+    const std::vector<TouchStep>& steps() const { return steps_; }
     // Frames the script needs to play out.
     int length() const { return end_; }
 
@@ -114,6 +152,10 @@
     std::map<int, std::vector<InputEvent>> events_;
     int frame_ = 0;
     int end_ = 0;
+    std::vector<TouchStep> steps_;
+    // Where the next tap or drag starts. It moves on as input is added, so that they never
+    // overlap. Two taps go down at frames 3 and 7 and up at 5 and 9, and a drag would start at 11.
+    int next_ = SETTLE_FRAMES;
 };
 
 // Keeps the radial fill sweeping round and the gauge rising and falling.
@@ -164,6 +206,125 @@
     // Keeps three decimals. The work is done in double, so 0.3f prints as 0.3 and not with the
     // extra digits of a widened float.
     return std::round(static_cast<double>(v) * 1000.0) / 1000.0;
+}
+
+Json PointJson(Vector2 p) {
+    return Json::array({Rounded(p.x), Rounded(p.y)});
+}
+
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began:
+            return "began";
+        case TouchPhase::Moved:
+            return "moved";
+        case TouchPhase::Stationary:
+            return "stationary";
+        case TouchPhase::Ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// What the trace tells of one frame. The numbers are rounded as they are printed, so two frames
+// that would read the same also compare the same.
+struct TraceState {
+    std::string touch;  // the finger's phase; empty without a finger
+    double touchX = 0.0;
+    double touchY = 0.0;
+    int clicks = 0;
+    double listX = 0.0;
+    double listY = 0.0;
+    std::string motion = "rest";  // or "drag", "flick"
+
+    bool operator==(const TraceState&) const = default;
+};
+
+struct TraceNote {
+    int frame;
+    TraceState state;
+};
+
+// Follows the finger, the clicks and the list. A frame is noted only when it differs from the one
+// before, so a long quiet run stays short. Added after the layout, it updates after the list has.
+class UiDemoTrace : public Component {
+  public:
+    Ref<ui::ScrollRect> list;
+    // The demo's counter, which must last as long as frames are run.
+    const int* clicks = nullptr;
+
+    void Update() override {
+        TraceState now;
+        // Touches are ordered by finger id, so with several fingers this is the lowest one.
+        if (Input::touchCount() > 0) {
+            const Touch touch = Input::GetTouch(0);
+            now.touch = PhaseName(touch.phase);
+            now.touchX = Rounded(touch.position.x);
+            now.touchY = Rounded(touch.position.y);
+        }
+        if (clicks)
+            now.clicks = *clicks;
+        if (const ui::ScrollRect* l = list.get()) {
+            const Vector2 position = l->normalizedPosition();
+            now.listX = Rounded(position.x);
+            now.listY = Rounded(position.y);
+            if (l->dragging())
+                now.motion = "drag";
+            else if (l->velocity().Magnitude() >= ui::ScrollRect::STOP_SPEED)
+                now.motion = "flick";
+        }
+        if (notes_.empty() || !(notes_.back().state == now))
+            notes_.push_back(TraceNote{frame_, now});
+        ++frame_;
+    }
+
+    // The click count at the end of that frame, or of the last one run when it lies beyond.
+    int ClicksBy(int frame) const {
+        int seen = 0;
+        for (const TraceNote& note : notes_) {
+            if (note.frame > frame)
+                break;
+            seen = note.state.clicks;
+        }
+        return seen;
+    }
+
+    Json Result() const {
+        Json all = Json::array();
+        for (const TraceNote& note : notes_) {
+            const TraceState& s = note.state;
+            Json one;
+            one["frame"] = note.frame;
+            one["touch"] = nullptr;
+            if (!s.touch.empty())
+                one["touch"] = Json{{"phase", s.touch}, {"position", {s.touchX, s.touchY}}};
+            one["clicks"] = s.clicks;
+            one["list"] = Json{{"normalizedPosition", {s.listX, s.listY}}, {"motion", s.motion}};
+            all.push_back(one);
+        }
+        return all;
+    }
+
+  private:
+    std::vector<TraceNote> notes_;
+    int frame_ = 0;  // counted like the script's frames, from 0
+};
+
+// The scripted taps and drags, each with the clicks counted from its press to its release.
+Json StepsResult(const TouchScript& script, const UiDemoTrace& trace, int framesRun) {
+    Json all = Json::array();
+    for (const TouchStep& step : script.steps()) {
+        Json one;
+        one["kind"] = step.kind;
+        one["frames"] = Json::array({step.downFrame, step.upFrame});
+        one["from"] = PointJson(step.from);
+        one["to"] = PointJson(step.to);
+        one["clicks"] = trace.ClicksBy(step.upFrame) - trace.ClicksBy(step.downFrame - 1);
+        // False when a window closed before the release: 5 frames are numbered 0 to 4.
+        one["played"] = step.upFrame < framesRun;
+        all.push_back(one);
+    }
+    return all;
 }
 
 int RunUiDemo(const UiDemoOptions& options) {
@@ -249,6 +410,12 @@
         auto* motion = root->AddComponent<UiDemoMotion>();
         motion->radial = Need<ui::Image>(*root, "SafeArea/Panel/Radial/Fill");
         motion->gauge = Need<ui::Image>(*root, "SafeArea/Panel/Gauge/Fill");
+        UiDemoTrace* trace = nullptr;
+        if (options.trace) {
+            trace = root->AddComponent<UiDemoTrace>();
+            trace->list = list;
+            trace->clicks = &clicks;
+        }
 
         // The order matters twice: the results pair names with rectangles by index, and the drag
         // takes the last entry as the list's viewport. New controls go before "list".
@@ -269,14 +436,8 @@
 
         // The scripted input: the taps one after another, then the drag.
         TouchScript script;
-        // Moves on as input is added, so that taps and drag never overlap. Two taps go down at
-        // frames 3 and 7 and up at 5 and 9, and a drag would start at 11.
-        int frame = SETTLE_FRAMES;
-        for (Vector2 p : taps) {
-            script.At(frame, InputEvent::Kind::PointerDown, p);
-            script.At(frame + TAP_HOLD_FRAMES, InputEvent::Kind::PointerUp, p);
-            frame += TAP_HOLD_FRAMES + TAP_GAP_FRAMES;
-        }
+        for (Vector2 p : taps)
+            script.Tap(p);
         if (options.scroll) {
             // Centred on the list's viewport (the layout is placed already; the list's content
             // is fitted by the layout pass) and starting inside it.
@@ -291,14 +452,7 @@
             // Only the start has to be inside.
             Vector2 from{view.x + view.w * 0.5f, std::clamp(view.y + view.h * 0.5f - dy * 0.5f,
                                                             view.y + 2.0f, view.y + view.h - 2.0f)};
-            script.At(frame, InputEvent::Kind::PointerDown, from);
-            // Each position is worked out from the start, so rounding does not add up, and the
-            // tenth move lands on the end point.
-            for (int i = 1; i <= DRAG_STEPS; ++i)
-                script.At(frame + i, InputEvent::Kind::PointerMove,
-                          {from.x, from.y + dy * static_cast<float>(i) / DRAG_STEPS});
-            // The release comes one frame after the last move and at the same place.
-            script.At(frame + DRAG_STEPS + 1, InputEvent::Kind::PointerUp, {from.x, from.y + dy});
+            script.Drag(from, dy);
         }
         // The input system is given a plain pointer to a local, which is why it is cleared again
         // before this block ends.
@@ -358,6 +512,10 @@
         for (std::size_t i = 0; i < controlRects.size(); ++i)
             rects[controls[i].first] = PixelRect(*canvas, *controlRects[i]);
         out["controls"] = rects;
+        if (trace) {
+            out["input"] = StepsResult(script, *trace, framesRun);
+            out["trace"] = trace->Result();
+        }
     }
     // The input system is shared and outlives this scene, so what the demo's touches left in it is
     // cleared.
@@ -391,6 +549,9 @@
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
     cmd->add_option("--scroll", options->scroll,
                     "A drag of this many pixels (down positive) inside the list, after the taps");
+    cmd->add_flag("--trace", options->trace,
+                  "Also report what each tap and the drag did, and the touch, clicks and list at "
+                  "every frame where they change");
     cmd->callback([options, &chosen] { chosen = [options] { return RunUiDemo(*options); }; });
 }
 
